The sink-state poller can get stuck while it relies on the sound server's change events. If a `pactl` run of a poll fails, the poll is not repeated until the server next reports a change, so the playing flag can stay wrong. When the last audio client leaves and another arrives, the newcomer may not get its immediate poll. If the server refuses the event subscription, the watch keeps that connection and does not ask again. The poller should recover from each of these by itself, still at most one poll per interval while events arrive.

The poller decides whether captured sound or silence is sent, so a wrong `sinkRunning_` is audible. With the server's events arriving (`watching_` is true), the task in `run` finishes a poll and then sleeps until `changed_` is set, `listeners_` is 0 or `watching_` turns false. That is sound only if the poll succeeded and if everything that calls for a new poll ends that sleep. Neither holds today.

The first gap is in `poll`. When `get-default-sink` or `list sinks` fails, the function simply returns. `run` has cleared `changed_` before the poll, and a failure leaves it cleared, so the task waits for an event although it has just learned nothing. The server has no reason to send one, because from its side nothing changed. Without events the same failure is harmless, since the other branch polls again after `interval_`.

A concrete case shows the effect. Suppose the flag is true because the sink "first" was RUNNING, the default moves to "second", which is idle, and the event triggers a poll. `get-default-sink` prints "second", so `default_` holds the new name, and then `list sinks` exits with status 1. Today the poll returns there: the name says "second", the flag still says true, `changed_` is false, and the task sleeps. The flag stays wrong until some later event. With the change, the failed listing sets `changed_`, the wait ends at once, the interval limit is observed, and the next poll reads "second" as not running.

I signal the failure by calling `sinkChanged()` from `poll`. It already does what is needed: it sets `changed_` under `mu_` and notifies. The locking is safe, because `run` releases `mu_` around the poll inside the loop, and neither failure exit holds `rw_` when it makes the call. `poll` is a void member of a class declared elsewhere, so returning a success value would change that declaration for no gain.

The retry keeps the pace that events already have: the wait until `began + interval_` still applies. A `pactl` that fails permanently therefore costs about one attempt per interval while a client listens, similar to the branch without events. I considered a growing pause, but `run` would have to distinguish a failure from an event, and `changed_` does not carry that difference. If a failed run lasts longer than the interval, the next poll starts straight away, but the polls still run one after another on this task.

An empty default sink name is a different matter. There the command succeeded and the server said that it has no default sink. When it gets one, that is a server change, which the subscription covers through `PA_SUBSCRIPTION_MASK_SERVER`. Retrying every interval would only spend child processes, so that exit stays quiet. To keep the two outcomes apart I put the two questions into small helpers returning `std::optional`: `nullopt` means the run failed, and an empty string is an answer.

The second gap is in the listener count. The comment in `run` says that the wait also ends when the last client goes, and the predicate does test `listeners_ == 0`. But `removeListener` only decrements the count and does not notify, so nothing makes the task evaluate the predicate at that moment. The task stays in the event wait on behalf of a client that has left.

Take `listeners_` going from 1 to 0 and back to 1 with no event in between. The decrement wakes nobody. The increment does notify, but by then the predicate sees `changed_` false, `listeners_` 1 and `watching_` true, so it is false and the task sleeps on. The new client gets no poll, although the first client is promised one at once. The flag may happen to be right in that case, but code that compares `defaultSink().poll` with an earlier `pollsBegun()` would wait for a number that does not come.

Notifying from `removeListener` makes the comment true but is not sufficient. If the next client arrives before the task has reacquired `mu_`, the task again sees a count of 1 and misses the gap. So `addListener` also sets `changed_` when it raises the count from 0, which records the need for a poll whatever the task is doing. If the task is asleep for lack of clients, it wakes, clears `changed_` and polls once, as now. If a poll is in progress, another one follows it.

The third gap is in `watchConnection`. The subscription callback acts only on success. On a refusal nothing is recorded, `subscribing` stays true, and the loop keeps iterating over a healthy connection that will not deliver events. The poller then polls every interval for as long as that connection lasts. By contrast, a null operation from `pa_context_subscribe` already returns from the function and so leads to a new attempt, and a refusal deserves the same treatment.

The callback receives a single pointer, so I pass it a small local struct with the poller and a `refused` flag, and the loop ends once the flag is set. The struct is declared at the top of the function, before the loop and the context, so it outlives every callback. Calling `pa_context_disconnect` inside the callback would also work in principle, but a flag checked between iterations avoids tearing the context down while libpulse is still dispatching on it. No locking is needed, because the callback runs inside `pa_mainloop_iterate` on this same thread.

A server that always refuses now sees a new connection at the `kWatchRetry` pace of one second, as if it were away. Meanwhile `watching_` remains false and the interval polling carries on, so the flag is kept current exactly as before. The comment on that constant has to mention refusals too, and the comments in `run` have to name the new reasons for a poll. The comment on the `changed_` member in its declaration speaks only of an event, which is now somewhat narrow and worth a later touch.

Tests should pin down the first two cases with events being received. One makes `list sinks` fail once after a default change and then succeed, and expects the flag to become right with no further event. The other removes the sole listener, adds one again on an otherwise quiet server, and expects `defaultSink().poll` to exceed the `pollsBegun()` value read just before. It is worth repeating that second case both with a pause between the two calls and without one, since the two run through different wakeups.

A further check should confirm that a successful poll on a quiet server is still not followed by others, so that the retry does not turn into constant polling. The refusal is harder to provoke and probably needs a stand-in server that rejects the subscription; there I would expect repeated connections and uninterrupted interval polls.

@@ -56,7 +56,26 @@
     return std::move(ran->stdoutText);
 }
 
-// How often the watch tries the sound server again while it is away.
+// The two questions of a poll, which logs nothing. nullopt means that the run failed, which
+// is not the same as an answer.
+
+// The default sink's name, trimmed; "" when the server has no default sink.
+std::optional<std::string> readDefaultSinkName(const PactlDeadline& deadline) {
+    auto out = runPactl({"get-default-sink"}, true, deadline.left());
+    if (!out)
+        return std::nullopt;
+    return std::string(trim(*out));
+}
+
+// Whether the sink is playing; a sink missing from the listing is not.
+std::optional<bool> readSinkIsRunning(const std::string& sinkName, const PactlDeadline& deadline) {
+    auto listing = runPactl({"list", "sinks"}, true, deadline.left());
+    if (!listing)
+        return std::nullopt;
+    return sinkStateFromPactlList(*listing, sinkName) == "RUNNING";
+}
+
+// How often the watch tries the sound server again while it is away or refuses its events.
 constexpr std::chrono::seconds kWatchRetry{1};
 
 struct MainloopFree {
@@ -157,35 +176,49 @@
 void SinkStatePoller::addListener() {
     {
         std::lock_guard lock(mu_);
-        ++listeners_;
+        // The first client is owed a poll, also when the task still waits for an event since
+        // the client before it and has not seen that there was none in between.
+        if (listeners_++ == 0)
+            changed_ = true;
     }
     wake_.notify_all();
 }
 
 void SinkStatePoller::removeListener() {
-    std::lock_guard lock(mu_);
-    --listeners_;
+    bool last = false;
+    {
+        std::lock_guard lock(mu_);
+        last = --listeners_ == 0;
+    }
+    // The task leaves its wait for an event and sleeps until the next client.
+    if (last)
+        wake_.notify_all();
 }
 
 void SinkStatePoller::poll() {
     const uint64_t number = ++pollsBegun_;
     const PactlDeadline deadline;
-    auto defaultSink = runPactl({"get-default-sink"}, true, deadline.left());
-    if (!defaultSink)
-        return;
-    const std::string name(trim(*defaultSink));
-    if (name.empty())
+    const std::optional<std::string> name = readDefaultSinkName(deadline);
+    if (!name) {
+        // No event tells that pactl works again, so the failed poll asks for the next one.
+        sinkChanged();
+        return;
+    }
+    // An answer, not a failure: the server tells when it has a default sink again.
+    if (name->empty())
         return;
     {
         std::unique_lock lock(rw_);
-        default_ = DefaultSink{name, number};
-    }
-    auto listing = runPactl({"list", "sinks"}, true, deadline.left());
-    if (!listing)
-        return;
-    const bool running = sinkStateFromPactlList(*listing, name) == "RUNNING";
+        default_ = DefaultSink{*name, number};
+    }
+    const std::optional<bool> running = readSinkIsRunning(*name, deadline);
+    if (!running) {
+        // The flag may still be that of the sink which was the default before.
+        sinkChanged();
+        return;
+    }
     std::unique_lock lock(rw_);
-    sinkRunning_ = running;
+    sinkRunning_ = *running;
 }
 
 void SinkStatePoller::run(const std::stop_token& stop) {
@@ -195,17 +228,20 @@
         // Asleep while nobody listens: the flag matters only to a client.
         if (!wake_.wait(lock, stop, [&] { return listeners_ > 0; }))
             return;
-        changed_ = false;  // an event from here on asks for the poll after this one
+        // An event, a failure of this poll or a new first client from here on asks for the
+        // poll after this one.
+        changed_ = false;
         const auto began = std::chrono::steady_clock::now();
         lock.unlock();
         poll();
         lock.lock();
-        // With the server's events, until one tells of a change (or the last client goes,
+        // With the server's events, until another poll is asked for: by an event, by the
+        // failure of the poll just made or by a first client (or until the last client goes,
         // or the events stop); without them, for the interval.
         // Only a stop cuts an interval short.
         if (watching_) {
             (void)wake_.wait(lock, stop, [&] { return changed_ || listeners_ == 0 || !watching_; });
-            // At most one poll an interval, however many events come.
+            // At most one poll an interval, however many events come or polls fail.
             (void)wake_.wait_until(lock, stop, began + interval_, [] { return false; });
         } else {
             (void)wake_.wait_for(lock, stop, interval_, [] { return false; });
@@ -215,6 +251,8 @@
     }
 }
 
+// Asks for another poll: the server told of a change, or a poll could not read the sink and
+// what it should have found may have changed. Called without mu_ held.
 void SinkStatePoller::sinkChanged() {
     {
         std::lock_guard lock(mu_);
@@ -240,8 +278,15 @@
 }
 
 // One connection to the sound server, on this task's own libpulse main loop, until the
-// connection ends or a stop is requested.
+// connection ends, the server refuses to send its events or a stop is requested.
 void SinkStatePoller::watchConnection(const std::stop_token& stop) {
+    // What the answer to the subscription is written to, on this task, from within the loop.
+    // Declared before the context, it outlives the context's callbacks.
+    struct Subscription {
+        SinkStatePoller* poller;
+        bool refused;
+    };
+    Subscription subscription{this, false};
     std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop)
         return;
@@ -261,7 +306,9 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
     bool subscribing = false;
-    while (!stop.stop_requested()) {
+    // A connection without events is of no use: a refusal ends it, as a failure would, and
+    // the watch tries again with a new one.
+    while (!stop.stop_requested() && !subscription.refused) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state))
             return;
@@ -271,11 +318,14 @@
                 context.get(),
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                     PA_SUBSCRIPTION_MASK_SERVER),
-                [](pa_context*, int success, void* self) {
+                [](pa_context*, int success, void* data) {
+                    auto* answered = static_cast<Subscription*>(data);
                     if (success)
-                        static_cast<SinkStatePoller*>(self)->setWatching(true);
+                        answered->poller->setWatching(true);
+                    else
+                        answered->refused = true;
                 },
-                this);
+                &subscription);
             if (subscribed == nullptr)
                 return;
             pa_operation_unref(subscribed);
